The interview dialog tests that show the same dialog several times search its widget tree again for the same boxes and buttons during each showing, often twice for one widget. The dialog does not change between showings, so this work is wasted, and it grows with every way to accept or cancel that is tried. The tests for accepting, for cancelling, for offering typed texts again and for the tab order should find each widget they name once per test. What they type, press and expect must stay exactly as it is.

The scripted callbacks reach widgets through enfant, and they call it anew in every showing. That helper calls findChildren on the dialog with the wanted type and object name, then checks that exactly one widget was found. Each repeated call therefore builds a QString for the name, walks the dialog's descendants, combo box internals included, and fills a QList, only to return a reference that the test had a moment earlier.

The repetition is worst in OkAndEnterAcceptTrimmedTexts. Each pass of its loop looks up Edit1, Edit2 and ComboBox1 to fill them, and then the chosen way to accept looks up its own widget again. The first three ways add one lookup each and the combo box way adds two, because it calls setFocus and keyClick on separately found references. Over the four showings that makes 17 searches for four distinct widgets.

The other tests that show the dialog more than once have the same pattern. CancelEmptiesOnlyTheName makes five searches for two widgets, TypedNamesAndTheTitleAreOfferedAgain makes six for three, and the tab order test also makes six for three. Together with the first test that is 34 searches where 12 are enough. The saving is small next to showing a window, and I do not expect a striking difference in run time. It is still pure waste on the path that runs once per showing, and any further way to accept would add at least four more searches.

The fix is to bind references at the top of each of these tests and let the callbacks capture them. This is safe only if the widgets live as long as the dialog and are not replaced between showings. The dialog is a single object that stays hidden between uses, and its boxes and buttons are plain pointer members, so they are probably all created in its constructor. The references are then valid before the first showing and after every later one. The second showing in TypedNamesAndTheTitleAreOfferedAgain already relies on the dialog keeping its texts.

I considered putting the references in the fixture instead, which would save the declarations in each test. That makes every test pay for five searches whether it needs them or not, and a test that uses only some of those widgets would do more work than it does now. It also widens a failure: enfant throws when a name is missing or ambiguous, and from a fixture member that would break every test in the class, not just those that use the widget. Local references keep both the cost and the failure within the test concerned.

Caching inside enfant is the other possibility, but it is the wrong place. The helper takes any window and knows nothing about when children come and go, so a cache there would need invalidation rules. Here the lifetime is plain, because the references and the dialog belong to the same test.

As an example, take the fourth way to accept. Under the present lines, the callback types "  Dupont ", "\tJean" and " Docteur " through three searches, then finds ComboBox1 twice more to focus it and press Return, so five searches in that showing. With the references in place the showing makes none, as nom, prenom, titre and ok are bound before the loop. The same keys reach the same objects, and the outcome is still "Dupont", "Jean" and "Docteur" with the dialog hidden.

The cancel test behaves alike. In the Escape showing, Edit1 is searched for once to receive "Dupont" and once more for the key press; afterwards both use nom. The name still comes back empty, while the other two fields keep "prenom avant" and "titre avant". The close box case keeps calling close on the dialog passed to the callback, since it names no child widget and has nothing to save.

Some details follow from the captures. The small lambdas in the two arrays capture nothing today, so they need [&] to see the references. Where a callback no longer uses its dialog parameter I leave the parameter unnamed, which avoids an unused parameter warning and keeps the std::function signature that show and the arrays expect. The references are declared before the arrays and outlive every call, because show runs its callback before it returns. One difference is that a missing widget is now reported before the first showing rather than during it, and the test still stops with the same recorded failure.

No new test is needed, because the existing expectations pin what matters: trimmed texts after each way to accept, only the name emptied after each cancel, texts offered again, and the order of focus. The tab loop must go on reading QApplication::focusWidget at each step, since that value is what the test measures. I leave it as it is and replace only the lookups around it.

@@ -49,22 +49,27 @@
 };
 
 TEST_F(NouveauTest, OkAndEnterAcceptTrimmedTexts) {
+    // Looked up once, before the showings: each lookup searches the whole dialog.
+    auto& nom = enfant<QLineEdit>(dialog, "Edit1");
+    auto& prenom = enfant<QLineEdit>(dialog, "Edit2");
+    auto& titre = enfant<QComboBox>(dialog, "ComboBox1");
+    auto& ok = enfant<QPushButton>(dialog, "Button2");
     // Each of the four ways to accept must give the same trimmed texts and hide the dialog.
     const std::function<void(TNouveau&)> accept[] = {
-        [](TNouveau& d) { QTest::mouseClick(&enfant<QPushButton>(d, "Button2"), Qt::LeftButton); },
-        [](TNouveau& d) { QTest::keyClick(&enfant<QLineEdit>(d, "Edit1"), Qt::Key_Return); },
-        [](TNouveau& d) { QTest::keyClick(&enfant<QLineEdit>(d, "Edit2"), Qt::Key_Enter); },
-        [](TNouveau& d) {
+        [&](TNouveau&) { QTest::mouseClick(&ok, Qt::LeftButton); },
+        [&](TNouveau&) { QTest::keyClick(&nom, Qt::Key_Return); },
+        [&](TNouveau&) { QTest::keyClick(&prenom, Qt::Key_Enter); },
+        [&](TNouveau&) {
             // The combo box gets the focus first, so the Return key reaches it.
-            enfant<QComboBox>(d, "ComboBox1").setFocus();
-            QTest::keyClick(&enfant<QComboBox>(d, "ComboBox1"), Qt::Key_Return);
+            titre.setFocus();
+            QTest::keyClick(&titre, Qt::Key_Return);
         },
     };
     for (const auto& how : accept) {
         const Outcome out = show([&](TNouveau& d) {
-            enfant<QLineEdit>(d, "Edit1").setText(QStringLiteral("  Dupont "));
-            enfant<QLineEdit>(d, "Edit2").setText(QStringLiteral("\tJean"));
-            enfant<QComboBox>(d, "ComboBox1").setEditText(QStringLiteral(" Docteur "));
+            nom.setText(QStringLiteral("  Dupont "));
+            prenom.setText(QStringLiteral("\tJean"));
+            titre.setEditText(QStringLiteral(" Docteur "));
             how(d);
         });
         EXPECT_EQ(out.nom, "Dupont");
@@ -75,15 +80,17 @@
 }
 
 TEST_F(NouveauTest, CancelEmptiesOnlyTheName) {
+    auto& nom = enfant<QLineEdit>(dialog, "Edit1");
+    auto& annuler = enfant<QPushButton>(dialog, "Button1");
     // The close box is reached by close(), which must act like Annuler.
     const std::function<void(TNouveau&)> cancel[] = {
-        [](TNouveau& d) { QTest::mouseClick(&enfant<QPushButton>(d, "Button1"), Qt::LeftButton); },
-        [](TNouveau& d) { QTest::keyClick(&enfant<QLineEdit>(d, "Edit1"), Qt::Key_Escape); },
+        [&](TNouveau&) { QTest::mouseClick(&annuler, Qt::LeftButton); },
+        [&](TNouveau&) { QTest::keyClick(&nom, Qt::Key_Escape); },
         [](TNouveau& d) { d.close(); },  // the title bar's close box
     };
     for (const auto& how : cancel) {
         const Outcome out = show([&](TNouveau& d) {
-            enfant<QLineEdit>(d, "Edit1").setText(QStringLiteral("Dupont"));
+            nom.setText(QStringLiteral("Dupont"));
             how(d);
         });
         EXPECT_EQ(out.nom, "");
@@ -118,21 +125,23 @@
 
 // « Mademoiselle » is no longer offered (a title typed is still taken as it is).
 TEST_F(NouveauTest, TypedNamesAndTheTitleAreOfferedAgain) {
+    auto& nom = enfant<QLineEdit>(dialog, "Edit1");
+    auto& titres = enfant<QComboBox>(dialog, "ComboBox1");
+    auto& ok = enfant<QPushButton>(dialog, "Button2");
     // The second showing of the same dialog must offer the name and title typed in the first.
-    show([](TNouveau& d) {
-        auto& titres = enfant<QComboBox>(d, "ComboBox1");
+    show([&](TNouveau&) {
         // Only two titles are offered, and "Madame" is the second.
         EXPECT_EQ(titres.count(), 2);
         EXPECT_EQ(titres.findText(QStringLiteral("Mademoiselle")), -1);
         EXPECT_EQ(titres.itemText(1), QStringLiteral("Madame"));
-        enfant<QLineEdit>(d, "Edit1").setText(QStringLiteral("Martin"));
+        nom.setText(QStringLiteral("Martin"));
         titres.setCurrentIndex(1);
-        QTest::mouseClick(&enfant<QPushButton>(d, "Button2"), Qt::LeftButton);
-    });
-    const Outcome out = show([](TNouveau& d) {
-        EXPECT_EQ(enfant<QLineEdit>(d, "Edit1").text(), QStringLiteral("Martin"));
-        EXPECT_EQ(enfant<QComboBox>(d, "ComboBox1").currentText(), QStringLiteral("Madame"));
-        QTest::mouseClick(&enfant<QPushButton>(d, "Button2"), Qt::LeftButton);
+        QTest::mouseClick(&ok, Qt::LeftButton);
+    });
+    const Outcome out = show([&](TNouveau&) {
+        EXPECT_EQ(nom.text(), QStringLiteral("Martin"));
+        EXPECT_EQ(titres.currentText(), QStringLiteral("Madame"));
+        QTest::mouseClick(&ok, Qt::LeftButton);
     });
     EXPECT_EQ(out.titre, "Madame");
 }
@@ -143,24 +152,27 @@
     // Records the focused widget before each Tab. Nine presses give nine names, from the name box
     // to Annuler.
     QStringList ordre;
-    Outcome out = show([&](TNouveau& d) {
-        enfant<QLineEdit>(d, "Edit1").setText(QStringLiteral("Dupont"));
-        enfant<QLineEdit>(d, "Edit1").setFocus();
+    auto& nom = enfant<QLineEdit>(dialog, "Edit1");
+    auto& ok = enfant<QPushButton>(dialog, "Button2");
+    auto& annuler = enfant<QPushButton>(dialog, "Button1");
+    Outcome out = show([&](TNouveau&) {
+        nom.setText(QStringLiteral("Dupont"));
+        nom.setFocus();
         for (int i = 0; i < 9; ++i) {
             // An empty name is recorded when no widget has the focus.
             ordre << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        enfant<QPushButton>(d, "Button2").setFocus();
-        QTest::keyClick(&enfant<QPushButton>(d, "Button2"), Qt::Key_Return);
+        ok.setFocus();
+        QTest::keyClick(&ok, Qt::Key_Return);
     });
     EXPECT_EQ(ordre, (QStringList{"Edit1", "Edit2", "ComboBox1", "ComboRecruteur", "ComboMode", "ComboLimite",
                                   "CaseMinuteur", "Button2", "Button1"}));
     EXPECT_EQ(out.nom, "Dupont");
     // Return on a focused Annuler cancels, so the name comes back empty.
-    out = show([&](TNouveau& d) {
-        enfant<QPushButton>(d, "Button1").setFocus();
-        QTest::keyClick(&enfant<QPushButton>(d, "Button1"), Qt::Key_Return);
+    out = show([&](TNouveau&) {
+        annuler.setFocus();
+        QTest::keyClick(&annuler, Qt::Key_Return);
     });
     EXPECT_EQ(out.nom, "");
 }
